Each entry in the ApplyChanges test table carries both a result text and an error message, though only one of them ever applies. Successful edits end in an empty error string, and refused edits carry an empty result that the test ignores. A wrong result text in a refused case would go unnoticed, and a reader has to count trailing strings to see what a case expects. Let each case state one outcome, either the resulting text or the exact failure message, with the same edits, names and expectations as today.

EditCase ends in two plain strings, `want` and `error`, and the test picks between them with `!c.error.empty()`. When `error` is non-empty, the body asserts that ApplyChanges fails, compares the message and returns, so `want` is never read. When `error` is empty, the body asserts success and compares the text with `want`. The comment on the struct has to spell this rule out, because the types say nothing about it.

The cost shows in the table. All seven successful cases end in an empty string that only means "no error", and all five refused cases carry an empty `want` as filler. In `delete_across_lines` the last two values are `"ac\n"` and `""`, while in `reversed_range` they are `""` and `"invalid range supplied"`. Both positions are strings, so the compiler accepts either order. If somebody put `"abc\n"` into the filler slot of `reversed_range`, the test would still pass, and the table would claim a result that nothing checks.

The expectation is really one value with two alternatives, and `std::expected<std::string, std::string>` says exactly that. It is also the shape of what is being tested: ApplyChanges returns a Result, which lib/errors/errors.h defines as `std::expected` with an Error. I therefore keep the name `want`, give it that type and drop `error`. A successful case writes its text directly, since a string literal converts implicitly to the expected value. A refused case writes `std::unexpected("...")`, which marks the failure where it stands.

I considered making `error` a `std::optional<std::string>`. That removes the empty-string convention but keeps two fields, so a refused case could still hold a result text that nobody reads. Splitting the table into a success suite and a failure suite would also work, but it needs a second fixture, struct and test body, and it would change the full names of the refused cases. A `Result<std::string>` in the table would hold whole Error objects, although the test compares only the message, so a plain string is the more accurate expectation.

The body keeps its structure. The branch becomes `!c.want`, the message is compared with `c.want.error()`, and the text with `*c.want`. For `delete_across_lines`, the present code sees an empty `error`, falls through and compares the result with `"ac\n"`. With the new type, `want` holds a value, so the same comparison runs against `*c.want`. For `reversed_range`, the present code enters the branch because `error` has text. The new code enters it because `want` holds an error, and it still requires the message `invalid range supplied`.

One edge case becomes clearer. An edit that deletes a whole document expects the empty text, which today would read as two empty strings side by side. With a single outcome, `""` is a successful empty result and cannot be mistaken for a missing error. Likewise, an expected failure no longer depends on its message being non-empty. No present case needs either of these, so I add none and keep the table at its twelve entries.

Some details need care when the entries are rewritten. `std::unexpected` applied to a literal deduces a `const char*`, which converts to the string error of `want` without a cast. `no_changes` keeps its `{}` for the list of changes, so its outcome must stay the fourth initialiser. The longest refused entry now on one line, `line_beyond_the_end`, needs a second line to stay near the present line width. I also include `<expected>` directly, because the table now names that type itself instead of only receiving it from ApplyChanges.

The tests themselves pin this down, as no production code is involved. Every case must keep its name, because the name generator still reads `info.param.name`, and every text and message must stay character for character what it is now. The assertion on the outcome still comes before the value or the error is read, so a case that succeeds or fails unexpectedly stops at that assertion, and an unexpected failure still prints its message.

@@ -4,6 +4,8 @@
  * UTF-16 counting, line ends, several changes in a row and refused ranges.
  */
 #include "internal/lsp/protocol.h"
+
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,8 @@
   std::string name;
   std::string text;
   std::vector<ContentChange> changes;
-  std::string want;   // the text after the changes
-  // When set, the edit must fail with this message and `want` is not looked at.
-  std::string error;  // or the error
+  // The text after the changes, or the exact message the edit must fail with.
+  std::expected<std::string, std::string> want;
 };
 
 class ApplyChangesTest : public ::testing::TestWithParam<EditCase> {};
@@ -31,35 +32,36 @@
 TEST_P(ApplyChangesTest, AppliesInUTF16Units) {
   const EditCase& c = GetParam();
   auto got = ApplyChanges(span::URIFromPath("/w/a.yaml"), c.text, c.changes);
-  if (!c.error.empty()) {
+  if (!c.want) {
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_EQ(got.error().Message(), c.want.error());
     return;
   }
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, c.want);
+  EXPECT_EQ(*got, *c.want);
 }
 
 // "😀" is four bytes and two UTF-16 units; "é" two bytes and one unit.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ApplyChangesTest,
     ::testing::Values(
-        EditCase{"emoji_counts_two_units", "\xF0\x9F\x98\x80x: 1\n", {{R(0, 2, 0, 3), "y"}}, "\xF0\x9F\x98\x80y: 1\n", ""},
+        EditCase{"emoji_counts_two_units", "\xF0\x9F\x98\x80x: 1\n", {{R(0, 2, 0, 3), "y"}}, "\xF0\x9F\x98\x80y: 1\n"},
         EditCase{"inside_a_surrogate_pair_stops_before_it", "\xF0\x9F\x98\x80x\n", {{R(0, 1, 0, 1), "-"}},
-                 "-\xF0\x9F\x98\x80x\n", ""},
+                 "-\xF0\x9F\x98\x80x\n"},
         EditCase{"two_byte_character_is_one_unit", "a: \xC3\xA9t\xC3\xA9\n", {{R(0, 4, 0, 5), "T"}},
-                 "a: \xC3\xA9T\xC3\xA9\n", ""},
-        EditCase{"append_on_the_line_after_the_last", "a: 1\n", {{R(1, 0, 1, 0), "b: 2\n"}}, "a: 1\nb: 2\n", ""},
-        EditCase{"past_the_line_end_lands_on_it", "ab\ncd\n", {{R(0, 40, 0, 40), "!"}}, "ab!\ncd\n", ""},
+                 "a: \xC3\xA9T\xC3\xA9\n"},
+        EditCase{"append_on_the_line_after_the_last", "a: 1\n", {{R(1, 0, 1, 0), "b: 2\n"}}, "a: 1\nb: 2\n"},
+        EditCase{"past_the_line_end_lands_on_it", "ab\ncd\n", {{R(0, 40, 0, 40), "!"}}, "ab!\ncd\n"},
         EditCase{"two_changes_the_second_on_the_first_result", "abc\n",
-                 {{R(0, 0, 0, 1), "xyz"}, {R(0, 2, 0, 4), ""}}, "xyc\n", ""},
-        EditCase{"delete_across_lines", "a\nb\nc\n", {{R(0, 1, 2, 0), ""}}, "ac\n", ""},
-        EditCase{"reversed_range", "abc\n", {{R(0, 2, 0, 1), "x"}}, "", "invalid range supplied"},
-        EditCase{"no_range", "abc\n", {{std::nullopt, "x"}}, "", "invalid range supplied"},
-        EditCase{"failure_in_the_middle_applies_nothing", "abc\n", {{R(0, 0, 0, 0), "x"}, {R(0, 3, 0, 1), ""}}, "",
-                 "invalid range supplied"},
-        EditCase{"no_changes", "abc\n", {}, "", "no content changes provided"},
-        EditCase{"line_beyond_the_end", "abc\n", {{R(5, 0, 5, 0), "x"}}, "", "line is beyond end of file 2"}),
+                 {{R(0, 0, 0, 1), "xyz"}, {R(0, 2, 0, 4), ""}}, "xyc\n"},
+        EditCase{"delete_across_lines", "a\nb\nc\n", {{R(0, 1, 2, 0), ""}}, "ac\n"},
+        EditCase{"reversed_range", "abc\n", {{R(0, 2, 0, 1), "x"}}, std::unexpected("invalid range supplied")},
+        EditCase{"no_range", "abc\n", {{std::nullopt, "x"}}, std::unexpected("invalid range supplied")},
+        EditCase{"failure_in_the_middle_applies_nothing", "abc\n", {{R(0, 0, 0, 0), "x"}, {R(0, 3, 0, 1), ""}},
+                 std::unexpected("invalid range supplied")},
+        EditCase{"no_changes", "abc\n", {}, std::unexpected("no content changes provided")},
+        EditCase{"line_beyond_the_end", "abc\n", {{R(5, 0, 5, 0), "x"}},
+                 std::unexpected("line is beyond end of file 2")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProtocolTest, DiagnosticJSONOmitsUnsetSeverity) {
